SysIo.h says that each of its calls retries on EINTR, but Rename, Unlink and Mkdir give up as soon as a signal interrupts them, as can happen on network and FUSE file systems. A save, a deletion or a folder creation then fails for no lasting reason, and a rename without replacing can leave its source name behind. These three should carry on after an interruption. Injected faults must still fail as they do now.

The header promises that each call first asks the fault injection and then retries on EINTR. Rename, Unlink and Mkdir keep only the first half of that: after the Injected check they make the system call once and hand back whatever it returns. Local file systems hardly ever answer EINTR here, but network and FUSE file systems can. The callers do not make up for it: a deletion returns false on any nonzero result of Unlink, and folder creation tolerates only EEXIST from Mkdir.

Rename has the most places where this matters. With replace false, an EINTR from renameat2 is neither EINVAL nor ENOSYS, so it counts as the final answer and Rename returns -1. In the hard link fallback, an interrupted link also returns -1. The unlink of from after a successful link is worse, because its result is ignored: if it is interrupted, Rename returns 0 while the file still exists under both names.

Five system calls need the same loop, so I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno at EINTR. Four hand-written do/while loops would bury the order of the steps in Rename. I also don't want a single loop around the whole of Rename, because a repeat would then start at renameat2 again even if only the final unlink was interrupted. By that time to already exists, so a finished rename could turn into an error. The Injected check stays outside the helper. One wrapper call therefore counts once, however often the system call is repeated, and an injected EINTR still makes the wrapper fail with EINTR, as it does today.

Take an Unlink whose system call is interrupted once and would then succeed. At present it returns -1 with errno EINTR and the file stays; with the helper, the second attempt returns 0. Now take Rename with replace false, where renameat2 fails with EINVAL, link succeeds and the first unlink is interrupted. Both versions return 0, but today from is left over, whereas with the retry it is removed. Errors other than EINTR leave the loop at once with errno untouched, so EEXIST for an existing target and the test for EINVAL and ENOSYS work as before.

One limit remains: a remote file system may have carried out the operation before it reported the interruption. The repeat then finds the work done and fails, with ENOENT for an unlink or EEXIST for a mkdir or link. That is no worse than the failure with EINTR today, and folder creation already accepts EEXIST. A test of the retry cannot use the fault injection, since that fails the wrapper before the system call; it needs a substitute system call that returns EINTR once. With the injection, a test should pin down that an injected EINTR on Rename, Remove or Mkdir still fails the wrapper and counts as one call.

@@ -52,6 +52,18 @@
     if (err == 0) return false;
     errno = err;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Injected is asked before and not in
+// here, so that a wrapper counts as one call however often the system call is repeated.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 int OpenUnnoted(const char* path, int flags, mode_t mode)
@@ -145,28 +157,33 @@
 int Rename(const char* from, const char* to, bool replace)
 {
     if (Injected(fault::Operation::Rename)) return -1;
-    if (replace) return ::rename(from, to);
+    if (replace) return RetryInterrupted([&] { return ::rename(from, to); });
     // No replacing: fails with EEXIST when the target appeared meanwhile. File systems
     // without RENAME_NOREPLACE get the same guarantee from a hard link.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int renamed = RetryInterrupted([&] {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
+    if (renamed == 0) return 0;
     // EINVAL and ENOSYS say that the flag or the call is not supported; any other error is the
     // answer itself.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(from, to) != 0) return -1;
-    ::unlink(from);
+    // Each step is repeated on its own: once the link is made, starting over would find the target
+    // there and fail.
+    if (RetryInterrupted([&] { return ::link(from, to); }) != 0) return -1;
+    RetryInterrupted([&] { return ::unlink(from); });
     return 0;
 }
 
 int Unlink(const char* path)
 {
     if (Injected(fault::Operation::Remove)) return -1;
-    return ::unlink(path);
+    return RetryInterrupted([&] { return ::unlink(path); });
 }
 
 int Mkdir(const char* path, mode_t mode)
 {
     if (Injected(fault::Operation::Mkdir)) return -1;
-    return ::mkdir(path, mode);
+    return RetryInterrupted([&] { return ::mkdir(path, mode); });
 }
 
 void CloseQuietly(int fd)
